Renaming a file to its own name in different letter case, such as "kog.pal" to "Kog.pal" in the same folder path, reports success but leaves the old spelling on disk. The file should end up spelled as asked, while existing case variants belonging to other files are still replaced.

RenameFile passes ResolvePath(from) and ResolveForCreate(to) straight to std::rename. ResolveForCreate is documented to reuse an existing case variant of each component, which is right when the variant is some other file to be replaced. When the only variant is the file being renamed, though, both calls return the same string. Renaming a path to itself succeeds without doing anything, so the caller gets true and the name never changes.

I want to keep ResolveForCreate as it is, because core/GKIni.cpp also relies on it to find the path to create. Using NativePath(to) in RenameFile would fix the spelling, but it would lose the case-insensitive folder match and would leave a second variant beside another existing file. So I only step in when the resolved target equals the resolved source. In that case I keep the resolved folder and take the last component as the caller spelled it.

With only "data/kog.pal" on disk, renaming "data/kog.pal" to "data\Kog.pal" currently becomes a rename of "data/kog.pal" to itself. With the new check the target becomes "data/Kog.pal". Renaming "data/new.pal" to "data/Kog.pal" while "data/kog.pal" exists still replaces "data/kog.pal", because source and target differ. A bare name has no slash, so rfind returns npos, adding 1 wraps to 0, and the folder part is empty. A path made only of separators has no components, so the helper returns the resolved path unchanged.

One consequence is that passing "KOG.PAL" for both arguments when "kog.pal" exists now respells the file, which matches what the second argument asks for. The comparison is textual, so it deliberately does not try to prove that two differently written folder paths are the same place. A test should list the folder after a case-only rename and check the stored name, since FileExists accepts either spelling. It should also pin down that a variant belonging to another file is still replaced, leaving one entry.

@@ -117,6 +117,14 @@
     return real != native && stat(real.c_str(), &st) == 0;
 }
 
+// `resolved` with its last component spelled as in `path`, the path it was resolved from.
+std::string WithGivenName(const std::string& resolved, std::string_view path) {
+    const std::vector<std::string> parts = SplitComponents(path);
+    if (parts.empty()) return resolved;
+    // Without a separator rfind gives npos, and npos + 1 is 0: no folder part.
+    return resolved.substr(0, resolved.rfind('/') + 1) + parts.back();
+}
+
 bool IsWriteMode(const char* mode) { return std::strchr(mode, 'w') || std::strchr(mode, 'a'); }
 
 }  // namespace
@@ -217,7 +225,13 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) return false;
-    return std::rename(ResolvePath(from).c_str(), ResolveForCreate(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    std::string target = ResolveForCreate(to);
+    // The case variant found for `to` can be the very file being renamed. Reusing its name would
+    // rename it to itself, so the new spelling is taken as given; a variant that is another
+    // file is still the one replaced.
+    if (target == source) target = WithGivenName(target, to);
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
